ASX documents may carry a base element whose href says where relative ref addresses start. ParseRefs ignores it and resolves relative refs against the document's own address, so those entries point to the wrong place and cannot play. A base element should govern the refs that follow it. One inside an entry should serve that entry only. Documents without a base element must give the same entries as today.

ParseRefs compares each tag name with ref and steps over everything else, so a base tag is passed like any unknown tag. Each href is then resolved with base.resolved, where base is the argument the caller passes. TAsxFetch passes the reply's URL there, so a relative ref always lands beside the playlist. Take a playlist at the path /lists/live.asx that holds a base tag with href "/media/" and then a ref with href "one.wma". Today the entry comes out with the path /lists/one.wma; with the base tag honoured it becomes /media/one.wma.

The simplest approach would be one running base that each base tag overwrites, but a base written inside one entry would then leak into the next. Suppose the first entry has a base of "/a/" and a ref "x.wma", and the second has only a ref "y.wma". A single running base gives /a/y.wma for the second, whereas /lists/y.wma is right. So I keep two values, documentBase and currentBase, and an inEntry flag. Both an opening and a closing entry tag set currentBase back to documentBase. Acting on the opening tag as well means an entry that is never closed still does not pass its base on. To recognise the closing tag I have to read its name, which is empty today because '/' is not a name character. The ref and base branches therefore need an explicit check that the tag is not a closing one.

A base href goes through the same steps as a ref href: attributeValue, trimming, the length limit, entity decoding and schemeAllowed. One that fails any of them is ignored, and the base in force stays. I resolve a relative base href against the base argument rather than against an earlier base tag, so that successive base tags do not stack. localBase still comes from the argument alone, so a base tag has no influence on which schemes are accepted. An absolute ref is unaffected, because resolving an absolute URL returns it as it is.

The scan position needs some care. After a ref the scan resumes at tagEnd, which can be the end of the text when a quote is never closed. Doing the same for a base tag would lose refs that are found today, so after a base tag the scan resumes at nameEnd, exactly as it does now. Ordinary URL resolution also means that a base href without a trailing slash loses its last path segment, just as a document address does. I keep that rule instead of joining the strings.

Tests should pin down both examples above, a base outside any entry that serves several entries, and a base after a ref that leaves the earlier ref alone. A base with an empty href should change nothing, and a base with an unclosed quote should not hide an absolute ref that follows it. PlaylistFile also calls ParseRefs on a block of text; a base element outside that block would have no effect there, and whether that can happen still has to be checked.

@@ -3,7 +3,8 @@
  * so loose documents with bare ampersands, unquoted values or unclosed tags still give their
  * entries. Bytes are decoded by their byte order mark, else as UTF-8. LooksLikeAsx checks only
  * that the first element after the prolog is asx. ParseRefs visits each ref tag, takes its href,
- * decodes entities, resolves the href against the base and keeps only allowed schemes.
+ * decodes entities, resolves the href against the base in force there (a base tag's, else the
+ * caller's) and keeps only allowed schemes.
  * IsAsxAddress and FetchableUrl judge from an address alone whether it names a playlist and
  * whether it can be fetched.
  */
@@ -218,6 +219,10 @@
     QStringList refs;
     const QString text = decodeDocument(data.left(kMaxDocumentBytes));
     const bool localBase = base.isLocalFile();
+    // A base tag serves the refs after it: inside an entry only that entry's, else all of them.
+    QUrl documentBase = base;
+    QUrl currentBase = base;
+    bool inEntry = false;
     qsizetype pos = 0;
     // Scanning stops once kMaxEntries refs are kept.
     while (refs.size() < kMaxEntries) {
@@ -231,28 +236,42 @@
             pos = end + 3;
             continue;
         }
-        // A closing tag yields an empty name, since '/' is not a name character, and is stepped
-        // over like any other tag.
-        qsizetype nameEnd = pos + 1;
+        const bool closing = pos + 1 < text.size() && text[pos + 1] == u'/';
+        const qsizetype nameStart = pos + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
         while (nameEnd < text.size() && isNameChar(text[nameEnd]))
             ++nameEnd;
-        const QStringView name = QStringView(text).mid(pos + 1, nameEnd - pos - 1);
-        if (name.compare(u"ref", Qt::CaseInsensitive) != 0) {
+        const QStringView name = QStringView(text).mid(nameStart, nameEnd - nameStart);
+        // Either entry tag drops the base of the entry before, so an unclosed entry keeps its own.
+        if (name.compare(u"entry", Qt::CaseInsensitive) == 0) {
+            inEntry = !closing;
+            currentBase = documentBase;
+            pos = nameEnd;
+            continue;
+        }
+        const bool isBase = name.compare(u"base", Qt::CaseInsensitive) == 0;
+        if (closing || (!isBase && name.compare(u"ref", Qt::CaseInsensitive) != 0)) {
             pos = nameEnd;
             continue;
         }
         qsizetype tagEnd = nameEnd;
         const QString href = attributeValue(text, nameEnd, u"href", tagEnd).trimmed();
-        pos = tagEnd;
-        // An href that is empty or longer than kMaxHrefLength is skipped, and the scan resumes
-        // after its tag.
+        // After a base tag the scan resumes at its name, so an unclosed quote in it hides no refs.
+        pos = isBase ? nameEnd : tagEnd;
+        // An href that is empty or longer than kMaxHrefLength is skipped.
         if (href.isEmpty() || href.size() > kMaxHrefLength)
             continue;
         // Entities are decoded after trimming and before resolving, so "&amp;" in a query becomes
         // '&' in the URL.
-        const QUrl resolved = base.resolved(QUrl(decodeEntities(href)));
+        const QUrl resolved = (isBase ? base : currentBase).resolved(QUrl(decodeEntities(href)));
         if (!resolved.isValid() || !schemeAllowed(resolved.scheme().toLower(), localBase))
             continue;
+        if (isBase) {
+            currentBase = resolved;
+            if (!inEntry)
+                documentBase = resolved;
+            continue;
+        }
         // Local files come back as paths, and all others as fully encoded URL strings.
         refs +=
             resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString(QUrl::FullyEncoded);
